A sweep's {from, to, points} times and its {from, to} ramps can only be spaced in equal steps over the points. A transient that needs times a decade apart must have them listed by hand, and a ramp over uneven times cannot follow the time. Let both tables take an optional `spacing`: "even", the default, as today; "log" for equal ratios, with both ends above zero or both below; and, for ramps, "time" for values in proportion to the sweep times. Any other word, or "log" with unsuitable ends, is an input error. Unknown-key messages may list `spacing`.

The sweep section has two short forms for a range, the time table with from, to and points, and each ramp with from and to. Both hand their ends to evenly, which returns from + (to - from) * k / (n - 1), so both can only describe equal steps over the index of the point. Anything else has to be written out number by number.

That is awkward for time sweeps in particular, since a relaxation is usually sampled in decades. With from = 1, to = 1000 and points = 4, the present lines give 1, 334, 667 and 1000, so three of the four points fall in the slow tail. Adding spacing = "log" today does not help, because only_keys accepts from, to and points alone and refuses the key as unknown. With the new lines the same table with spacing = "log" gives 1, 10, 100 and 1000, to within rounding for the two inner points.

The ramp has a second gap, which its own comment admits: it is even over the points, not over time. From 10 to 20 at times 0, 1 and 10 it gives 10, 15 and 20, so half of the change happens in the first tenth of the interval. Somebody who means a constant rate has to work out the values by hand and list them. With spacing = "time" the shares of the interval are 0, 0.1 and 1, and the values become 10, 11 and 20.

The two gaps belong together. As soon as times can be spaced by ratio, uneven times become easy to write, and a ramp that is even over the points then rises very fast at the start and hardly at all later. I therefore want a single key with the same meaning in both tables, rather than a flag on the time table and an unrelated one on ramps.

I put the choice of spacing into one method, spaced, which both callers use in place of evenly. It takes the range table, the two ends already read as numbers, the number of points, and a pointer to the sweep times. The sweep times themselves pass a null pointer, because they have no earlier times to follow. That pointer also decides whether "time" is accepted and whether the error message offers it, so the wording cannot drift from the rule.

When the key is absent, or says "even", spaced returns exactly what evenly returns for the same arguments. I leave the formula in evenly as it is, including how it rounds its last point, since existing files should produce the same doubles as before. The default is therefore the present behaviour, and every range without the new key goes through the same arithmetic.

For equal ratios, the obvious formula is from multiplied by a power of to / from. That quotient overflows for ends such as 1e-300 and 1e300, although every point between them is an ordinary double. Working in logarithms avoids this, and an even range of logarithms is precisely what evenly already computes, so by_ratio calls it and raises 10 to each result. Base 10 also suits the common case, because the exponents of whole decades come out as whole numbers.

Rounding needs some care there. A power of a logarithm can miss the number it came from by a unit in the last place, so I write the two ends back exactly as given. The order matters: the last point is set before the first, so that a range of a single point yields from, as evenly does. The inner points are clamped between the magnitudes of the ends. Without the clamp, a level ramp from 5 to 5 could wobble in its last digit, and a range close to the largest double could overflow.

A logarithm needs nonzero ends, and equal ratios need ends of one sign. Two negative ends are perfectly meaningful, for instance a ramp of a flux from -10 to -0.1, so I accept them by working on magnitudes and copying the sign back. Zero at either end, or ends of opposite signs, is refused. The error points at from when that is zero and at to otherwise, which is the value the user most likely has to look at. The check also applies when points is 1, so that a table does not become invalid merely by asking for more points.

The proportional form divides the time elapsed since the first point by the whole span. A single time has a span of 0, so it takes from instead of dividing by it. For several times the division is safe only if they increase; sweep_times probably refuses times that do not, and I have to confirm that before relying on it. The ramp is read after s.times has been filled, so the values it needs are ready, and I extend the comment on that order to say that a ramp may now need the times themselves.

Overflow stays covered on the ramp side. If the ends of a ramp are too far apart, to - from is infinite and the existing isfinite loop refuses the result. If the times span more than a double can hold, the last share becomes infinity divided by infinity, which is NaN, and the same loop catches it. Its message, that the range is too wide for doubles, is still a fair description. The comment in evenly speaks of both callers checking the results, which is no longer accurate, so it should refer to the callers of spaced.

I considered leaving the key out and adding new table forms instead, such as a separate section for logarithmic ramps. That would repeat the reading of from and to and would raise the question of what happens when a variable appears in two forms. A key inside the existing tables avoids this, and it needs nothing new in sweep_spec, which holds the resulting times and values, not the ranges they came from. Code that runs a sweep sees longer or shorter lists of doubles, as it does now.

One thing a user can notice without using the feature is the message for an unknown key in these tables. Since spacing joins the allowed keys, a message that lists them will name it, and a near miss may be answered with it as a suggestion. A test that compares the full listing would notice, so that is worth looking for, although I think the new text is the right one.

Tests should pin down the two examples above, with a small tolerance on the inner logarithmic points and exact equality on the ends. They should also check that "even" equals the default, that a level logarithmic ramp stays level, and that a negative pair works. On the refusing side, I want cases for a zero end, for ends of opposite sign, for "time" inside the time table, for a misspelt word, and for a spacing that is not a string.

@@ -295,12 +295,70 @@
         for (std::size_t k = 0; k < n; ++k) {
             // A single point is `from`; the formula would divide 0 by 0. From 0 to 10 with 5
             // points gives 0, 2.5, 5, 7.5, 10. When to - from overflows, the results are not
-            // finite, so both callers check them.
+            // finite, so the callers of spaced check them.
             out.push_back(n == 1 ? from
                                  : from + (to - from) * static_cast<double>(k) /
                                               static_cast<double>(n - 1));
         }
         return out;
+    }
+
+    // n points from `from` to `to`, both included, in equal ratios: from 1 to 1000 with 4 points
+    // gives 1, 10, 100, 1000. The ends must be nonzero and of one sign, which spaced has checked.
+    static std::vector<double> by_ratio(double from, double to, std::size_t n) {
+        const double low = std::min(std::abs(from), std::abs(to));
+        const double high = std::max(std::abs(from), std::abs(to));
+        // Equal ratios are equal steps of the logarithm. Dividing `to` by `from` instead could
+        // overflow, as from 1e-300 to 1e300.
+        std::vector<double> out =
+            evenly(std::log10(std::abs(from)), std::log10(std::abs(to)), n);
+        for (double& x : out) {
+            // Rounding can carry a point just past an end. Held between the ends, a level range
+            // stays level and no point overflows.
+            x = std::copysign(std::clamp(std::pow(10.0, x), low, high), from);
+        }
+        // The ends are the numbers of the file, not what the logarithm made of them. The first is
+        // set last, because a single point is `from`.
+        out.back() = to;
+        out.front() = from;
+        return out;
+    }
+
+    // One point for each time, from `from` at the first time to `to` at the last, in proportion
+    // to the time passed. The times must increase.
+    static std::vector<double> along(double from, double to, const std::vector<double>& times) {
+        const double first = times.front();
+        const double span = times.back() - first;
+        std::vector<double> out;
+        for (double t : times) {
+            // A single time has a span of 0 and takes `from`. When the span overflows, the last
+            // point is NaN, which the caller refuses.
+            out.push_back(times.size() == 1 ? from : from + (to - from) * ((t - first) / span));
+        }
+        return out;
+    }
+
+    // The n points of the range table `r`, spaced as its optional "spacing" says. `times` are the
+    // sweep times a ramp can follow, one for each point; it is null for the times themselves,
+    // which have nothing to follow. The points may be not finite when the range is too wide.
+    std::vector<double> spaced(const toml::table& r, double from, double to, std::size_t n,
+                               const std::vector<double>* times, const std::string& what) const {
+        const toml::node* spacing = r.get("spacing");
+        if (spacing == nullptr) return evenly(from, to, n);
+        const std::string word = string(*spacing, what + " spacing");
+        if (word == "even") return evenly(from, to, n);
+        if (word == "log") {
+            const bool one_sign = (from > 0 && to > 0) || (from < 0 && to < 0);
+            if (!one_sign) {
+                fail(r.get(from == 0 ? "from" : "to"),
+                     what + " spacing \"log\" needs from and to both above zero or both below zero");
+            }
+            return by_ratio(from, to, n);
+        }
+        if (word == "time" && times != nullptr) return along(from, to, *times);
+        fail(spacing, what + " spacing is \"" + printable(word) + "\": \"even\" (equal steps)" +
+                          (times == nullptr ? " or " : ", ") + "\"log\" (equal ratios)" +
+                          (times == nullptr ? "" : " or \"time\" (in proportion to the times)"));
     }
 
     std::vector<double> sweep_times(const toml::node& time) const {
@@ -309,7 +367,7 @@
             for (const auto& v : *list) times.push_back(number(v, "sweep time"));
         } else if (time.is_table()) {
             const auto& r = *time.as_table();
-            only_keys(r, {"from", "to", "points"}, "sweep time");
+            only_keys(r, {"from", "to", "points", "spacing"}, "sweep time");
             if (!r.get("from") || !r.get("to") || !r.get("points")) {
                 fail(&time, "sweep time needs from, to and points");
             }
@@ -321,7 +379,7 @@
             if (points < 1 || points > 1e7 || points != std::floor(points)) {
                 fail(r.get("points"), "sweep time points must be a whole number from 1 to 10^7");
             }
-            times = evenly(from, to, static_cast<std::size_t>(points));
+            times = spaced(r, from, to, static_cast<std::size_t>(points), nullptr, "sweep time");
         } else {
             fail(&time, "sweep time must be a list of times or {from, to, points}");
         }
@@ -365,20 +423,23 @@
         const toml::node* time = t.get("time");
         if (time == nullptr)
             fail(&n, "sweep has no time points (time = [...] or {from, to, points})");
-        // Must come before ramp and values, which are both measured against the number of times.
+        // Must come before ramp and values, which are both measured against the number of times; a
+        // ramp with spacing "time" needs the times themselves.
         s.times = sweep_times(*time);
         if (const toml::node* ramp = t.get("ramp")) {
             for (const auto& [k, v] : table(*ramp, "sweep ramp")) {
                 const std::string var(k.str());
                 const std::string what = "sweep ramp of " + printable(var);
                 const auto& r = table(v, what);
-                only_keys(r, {"from", "to"}, what);
+                only_keys(r, {"from", "to", "spacing"}, what);
                 if (!r.get("from") || !r.get("to")) fail(&v, what + " needs from and to");
                 const double from = number(*r.get("from"), "sweep ramp from");
                 const double to = number(*r.get("to"), "sweep ramp to");
-                // The ramp is even over the points, not over time: from 10 to 20 at times 0, 1 and
-                // 10 gives 10, 15, 20. Unlike the times, it may fall or stay level.
-                auto& values = s.values[var] = evenly(from, to, s.times.size());
+                // Unless told otherwise, the ramp is even over the points, not over time: from 10
+                // to 20 at times 0, 1 and 10 gives 10, 15, 20. With spacing "time" it gives 10,
+                // 11, 20. Unlike the times, it may fall or stay level.
+                auto& values = s.values[var] =
+                    spaced(r, from, to, s.times.size(), &s.times, what);
                 s.lines[var] = line(v);
                 for (double x : values) {
                     if (!std::isfinite(x)) fail(&v, what + ": the range is too wide for doubles");
